The picture tests only notice a blank picture in the 320 dpi copy. A 160 or 240 dpi copy that has the right size but is fully transparent passes, and so does a blank splash picture, so users on those screens could get an empty space with the tests still green. The tests should fail when any of the three density copies or a splash picture is blank, and the failure should say which kind of copy it was. What counts as blank should stay as it is now and be pinned down by a test of its own.

The density test compares the sizes of the copies and then looks for something drawn, but that second step reads only `large`, the 320 dpi image. Its two loops ask for `large.height()`, `large.width()` and `large.pixel(x, y)`, and the resulting `painted` flag goes into `QVERIFY`. The 160 and 240 dpi images are never examined for content, so for them a correct size is the whole test. The header comment says as much when it promises only that the 320 dpi copy isn't blank.

The splash test has the same gap in a simpler form. It loads `splash_%1x%1.png` for a given side and compares `splash.size()` with a square of that side, and nothing follows. A splash file exported with the right dimensions and no visible content satisfies that comparison completely.

This matters because the smaller copies are files of their own. `DensityBitmap` picks its slot by density class: 120 and below take the 160 slot, 240 takes its own, and anything above 240 takes the 320 slot. An empty slot falls back to another density, but a slot that points to a transparent file is not empty, so nothing replaces the invisible art. A good 320 dpi copy therefore says nothing about what users of the other two slots get.

Take `page_bg_home`, whose 320 dpi copy is 276 x 276, so its 160 dpi copy is 138 x 138. Suppose the 160 dpi file is fully transparent while the 320 dpi file is fine. Today the size comparisons pass, the loops find a visible pixel in the larger image, and the row passes. With the check applied to the small image as well, all 19,044 of its pixels have alpha 0, the answer is false, and the row fails with a message naming the 160 dpi copy.

I want one definition of blank, shared by the density test and the splash test, so the pixel scan moves into a static function, `isPainted`, that takes a `QImage`. Copying the nested loops for each image would also work, but it would mean four scans that could drift apart. As a function, the scan can simply return true at the first visible pixel, which removes the `!painted` condition from both loop headers. The function belongs above `private slots:`, next to the code that loads the art, because it is a helper and not a test.

The rule itself stays at alpha greater than 0. It is tempting to be stricter, for instance to reject a picture that is one flat colour, since an opaque picture passes on its first pixel whatever it shows. However, a placeholder or an overlay may legitimately be a single colour, and I have no basis for calling such art broken. The defect here is which images get checked, so I leave the threshold alone and keep the remark about art without an alpha channel beside the scan.

A null image deserves a thought, because a missing resource produces one. It has height 0 and width 0, so the loops never run and `isPainted` returns false, which is the sensible answer for a picture that isn't there. In the density and splash tests the size comparison still comes first and ends the function on a mismatch, so a missing file keeps being reported as a size mismatch and not as a blank picture.

With three densities checked in a row, a bare `QVERIFY` would print only the expression, and the reader would have to work back from the variable name to the file. `QVERIFY2` lets each check state that the 160, 240 or 320 dpi copy is blank. The splash check gets its own message, and the side comes from the data row that is running.

Since four checks now depend on `isPainted`, I also want a test that shows it can say no. Images built in memory are enough. A null image and a transparent 5 x 3 `Format_ARGB32` image must count as blank. Setting the pixel at (4, 2) to black with alpha 1 must turn the answer to true: that is the last column of the last row, so the case pins both loop bounds as well as the comparison with 0. A black `Format_RGB32` image must count as painted, because it reads as opaque.

The new checks put a requirement on the shipped files that was not enforced before. The smaller copies are probably scaled from the same drawings as the 320 dpi ones, and a splash picture has no purpose if it is invisible, so I expect all of them to pass, though that still has to be confirmed by running the tests. The header comment must change as well, because its sentence about the 320 dpi copy becomes too narrow and it says nothing about blank splash pictures.

@@ -1,9 +1,9 @@
 /*
  * Loads the packaged pictures from the Qt resources and checks their pixel sizes at 160, 240 and
- * 320 dpi, and that the 320 dpi copy isn't blank. QtTest pairs a slot with the _data slot of the
- * same name and runs it once per row, so new art is covered by adding a row with its 160 dpi size;
- * the two larger sizes are worked out from that. The splash pictures are squares whose side is
- * part of their file name.
+ * 320 dpi, and that none of the three copies is blank. QtTest pairs a slot with the _data slot of
+ * the same name and runs it once per row, so new art is covered by adding a row with its 160 dpi
+ * size; the two larger sizes are worked out from that. The splash pictures are squares whose side
+ * is part of their file name, and they must not be blank either.
  */
 #include "platform/DensityBitmap.h"
 
@@ -22,6 +22,18 @@
         // that QImage can open. A picture that is missing gives a null image of size 0 x 0, which
         // then fails the size check.
         return QImage(QLatin1Char(':') + DensityBitmap::artUrl(name, dpi).path());
+    }
+
+    // Whether anything is drawn, which one pixel that isn't fully transparent is enough for. Art
+    // without an alpha channel reads as opaque and passes on its first pixel. A null image has no
+    // pixels, so it counts as blank.
+    static bool isPainted(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) > 0)
+                    return true;
+        return false;
     }
 
 private slots:
@@ -82,19 +94,34 @@
         QCOMPARE(middle.size(),
                  QSize(qRound(size160.width() * 1.5), qRound(size160.height() * 1.5)));
         QCOMPARE(large.size(), size160 * 2);
-        // Something is drawn.
-        bool painted = false;
-        // Both loops stop at the first pixel that isn't fully transparent. Art without an alpha
-        // channel reads as opaque and passes on its first pixel.
-        for (int y = 0; y < large.height() && !painted; ++y)
-            for (int x = 0; x < large.width() && !painted; ++x)
-                painted = qAlpha(large.pixel(x, y)) > 0;
-        QVERIFY(painted);
+        // Something is drawn in each copy: they are separate files, so a good one says nothing
+        // about the other two.
+        QVERIFY2(isPainted(small), "the 160 dpi copy is blank");
+        QVERIFY2(isPainted(middle), "the 240 dpi copy is blank");
+        QVERIFY2(isPainted(large), "the 320 dpi copy is blank");
     }
 
     void theBackdropPictureIs276At320()
     {
         QCOMPARE(art("page_bg_home", 320).size(), QSize(276, 276));
+    }
+
+    // The rule behind the blank checks, on pictures made here.
+    void onlyAFullyTransparentPictureIsBlank()
+    {
+        QVERIFY(!isPainted(QImage()));
+
+        QImage picture(5, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QVERIFY(!isPainted(picture));
+        // The faintest pixel, in the last column of the last row, is enough.
+        picture.setPixel(4, 2, qRgba(0, 0, 0, 1));
+        QVERIFY(isPainted(picture));
+
+        // No alpha channel: opaque, even when it is all black.
+        QImage opaque(5, 3, QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QVERIFY(isPainted(opaque));
     }
 
     void splashPictures_data()
@@ -109,6 +136,7 @@
         // The single arg call fills both %1 markers, so 480 gives splash_480x480.png.
         const QImage splash(QStringLiteral(":/assets/images/splash_%1x%1.png").arg(side));
         QCOMPARE(splash.size(), QSize(side, side));
+        QVERIFY2(isPainted(splash), "the splash picture is blank");
     }
 };
 
